The data sheet prints the transmitter power in whole watts, so a low-power station gets a wrong figure: 0.25 W appears as 0 and 1.4 W as 1. For powers below 10 W, the sheet should give the value to the milliwatt, with no more decimals than it needs. Whole-watt values and powers of 10 W or more should print as they do today.

The power cell is built by FormatWidth(q.TransmitterPower, 5, 0), that is, with zero decimals whatever the size of the value. For a station with hundreds of watts, nothing of interest is lost. For a low-power station, the rounding error can be as large as the value itself: 0.25 W prints as 0, which says that the station does not transmit at all. The loss and the gain directly below already print with two decimals, so the transmitter power is the coarsest figure of the three.

The simplest remedy would be a fixed number of decimals for the power too, but then an ordinary 100 W station would suddenly read 100.00, and every existing sheet would change its look. I prefer to choose the decimals from the value. From 10 W upwards, zero decimals remain, because rounding to whole watts is then off by at most 5 percent. Below 10 W, I take the smallest number of decimals, from zero to three, that still represents the power to within half a milliwatt. Three decimals also suit the existing field width of 5, since a value such as 0.005 needs exactly five characters.

With the present line, 0.25 becomes "    0"; with the new rule it becomes " 0.25". Zero decimals miss it by 0.25 and one decimal still misses it by 0.05, while two decimals hit it. Likewise, 1.4 goes from "    1" to "  1.4". A power of 5 stays "    5", because zero decimals already match it. CentreText still receives five characters in these cases, so the padding to the 20-character cell is the same as before and the right border stays aligned.

Some edge values need care. A power of 9.9996 W lies within half a milliwatt of 10, so it gets zero decimals and prints as 10, as it does now. A power of exactly 0 also keeps zero decimals. FormatWidth writes "------" for a value that is not finite, and that mark should survive. I therefore phrase the limit as a negated comparison on the absolute value, so that a NaN or an infinity of either sign takes the zero-decimals path and never enters the loop. The check against half a milliwatt also absorbs the small binary error of decimal inputs, so 0.1 does not pick up extra digits.

The rule only needs the power itself, so it can live in a local helper, and the signatures of DataSheetLines and WriteDataSheet stay as they are. The only new dependency is the standard header cmath, for std::fabs and std::round. The comment at the top should mention the rule, because it describes how the sheet is laid out. A test should pin the power cell for 0.25, 1.4, 0.005, 5, 9.9996 and 100, and it should check that each cell is still 20 characters wide. An existing expectation with a fractional power below 10 W would have to follow the new text, so that still has to be checked.

@@ -4,8 +4,11 @@
  * 20-character cells. The two safety distances stay in the caller's SheetDistances between calls,
  * so a sheet written after both protection cases shows both until ClearSheetDistances empties
  * them. WriteDataSheetNotice replaces the same file with a short notice instead of a sheet.
+ * A transmitter power below 10 W is printed to the milliwatt, a larger one in whole watts.
  */
 #include "report/data_sheet.h"
+
+#include <cmath>
 
 #include "numeric/format.h"
 #include "platform/text_file.h"
@@ -33,6 +36,29 @@
     return cell.empty() ? std::string(kCellWidth, ' ') : cell;
 }
 
+// From this power on the sheet shows whole watts; the rounding is then off by 5 percent at most.
+constexpr double kWholeWattsFrom = 10.0;
+// The decimals that show a smaller power to the milliwatt.
+constexpr int kMilliwattDecimals = 3;
+
+// The fewest decimals that give the power to within half a milliwatt: 0 for 5 W, 1 for 1.4 W,
+// 2 for 0.25 W.
+int PowerDecimals(double watts) {
+    // Negated so that NaN returns here as well; FormatWidth has its own mark for such values.
+    if (!(std::fabs(watts) < kWholeWattsFrom)) return 0;
+    double scale = 1;
+    for (int decimals = 0; decimals < kMilliwattDecimals; ++decimals) {
+        const double scaled = watts * scale;
+        if (std::fabs(scaled - std::round(scaled)) < 0.0005 * scale) return decimals;
+        scale *= 10;
+    }
+    return kMilliwattDecimals;
+}
+
+std::string PowerText(double watts) {
+    return FormatWidth(watts, 5, PowerDecimals(watts));
+}
+
 const std::string kSeparator =
     "     ├───┼──────────────────────────────────────────────┼────────────────────┤";
 
@@ -55,7 +81,7 @@
                                         SheetDistances& sheet) {
     const std::string frequency = CentreText(q.FrequencyText);
     const std::string emission = CentreText(q.ModeShortName);
-    const std::string power = CentreText(FormatWidth(q.TransmitterPower, 5, 0));
+    const std::string power = CentreText(PowerText(q.TransmitterPower));
     const std::string loss = CentreText(FormatWidth(q.TotalLoss, 5, 2));
     const std::string gain = CentreText(FormatWidth(q.AntennaGain, 5, 2));
     // Only the distance of this record's protection case is replaced; the other keeps what an
